The trouble-code lookups and row readers repeat the same work. The query for a code and the rule that passes over rows without a description each exist in two lookups. The description and manufacturer readers repeat the same guarded column read, and the log line for an unhandled SQL exception is written out four times. A correction to one copy can easily miss another, and the nested exception handling around the translated description is hard to follow. Please give each of these rules a single home, while keeping return values, outputs and log texts exactly as they are.

The two lookups, LookupTroubleCode and LookupTroubleCodeByManufacturers, do the same job with different endings. Both format "SELECT * FROM %s WHERE DTC = '%s'" with the code passed through QuoteSqlText, both run it through ExecuteQuery, and both step with ObdiiNextRow while ignoring any row whose description comes back empty. The first stops at the first described row, whereas the second collects all of them. Only that ending is a real difference, yet the shared part is spelled out twice.

The same is true of the error handling. OnDatabaseOpened, both row readers and SearchModuleNameTable each catch PSqlException and log at level 3 with "Unhandled SQL Exception: %s" after the name of the operation. In the two row readers the message is long enough that its literal is split in the middle of the phrase, so a search for the full text finds only two of the four places.

GetTroubleCodeDescriptionFromCurrentRow is the hardest part to read. It has a try inside a try, a local that is cleared in both handlers, and a comment that exists mainly to explain why the inner handler is needed. The intent is simple: use the translated column if it gives text, and otherwise use DESCRIPTION, with an empty result and a log line if that read fails. The control flow hides this intent.

I put four small functions in an unnamed namespace at the top of the file. LogSqlException writes the log line, ReadColumnOrEmpty does the guarded column read, QueryTroubleCode builds and runs the query, and NextDescribedRow moves to the next row that has a description. Private members would also work, but they would need declarations in the class header. Nothing here needs private access: ExecuteQuery, QuoteSqlText and the description reader are all public on the reader, so free functions are enough and the class keeps its interface.

I also consider having LookupTroubleCode call LookupTroubleCodeByManufacturers, or the reverse, and reject both. One takes a table and the other takes manufacturers, one writes its outputs only on a match, and the other appends to lists. Forcing one through the other would need temporary arrays and would read rows after the first match for no purpose. Sharing the query and the row step leaves each function with just the part that is its own.

The exact log texts matter, because somebody may filter on them. LogSqlException takes the qualified operation name and formats "%s(): Unhandled SQL Exception: %s\n". For OnDatabaseOpened the argument is "ObdiiDatabaseDtc::OnDatabaseOpened", so the finished line is the same as today. SearchModuleNameTable currently logs under "ObdiiDatabase::" rather than its own class name. I keep that prefix as it stands, since correcting it would change the output.

For the description reader, the translated read keeps its own try, but it now returns at once when it has text. Without the outer try, the inner handler has nothing left to do: it can be empty, because control simply continues to the plain column. The plain read goes through ReadColumnOrEmpty, which logs and returns an empty string on an exception. The manufacturer reader then becomes a single call to the same function with "MANUFACTURER".

Take the language "DE" and a table that has DESCRIPTION with the text "Misfire" but no DESCRIPTION_DE. Under the present lines the inner read raises, the inner handler clears description, the IsEmpty check is true, and the plain read gives "Misfire" without a log line. Under the new lines the translated read raises, the empty handler ends, and ReadColumnOrEmpty gives "Misfire", again without a log line. If DESCRIPTION_DE exists but is empty, no exception is raised and both versions still fall through to "Misfire". If DESCRIPTION is missing as well, both log once and return an empty string.

For the lookups, suppose the code "P0301" has two rows in a table, the first with an empty description and the second with "Cylinder 1 misfire". Today LookupTroubleCode continues past the first row, writes the second text and returns true. With NextDescribedRow the skipping happens inside that function, which returns true on the second row with the text filled in, and the lookup writes the same outputs. When no row has a description, NextDescribedRow returns false and the lookup returns false before it touches either output, so the caller's values survive as they do now.

The manufacturer is still read only after a described row has been found, and from that same row, because NextDescribedRow leaves the result set positioned on the row it reports. In LookupTroubleCode it is also still read only when the caller passes a manufacturer pointer. Both points matter for the log: a table without MANUFACTURER should not start to produce messages for rows that are skipped or for callers that did not ask.

In LookupTroubleCodeByManufacturers the local StringArray called found collects a copy of every description, but only its Count() > 0 is used, and only when descriptions is null. A bool says the same thing without the copies. The return expression keeps its shape: with a description list its count decides, including entries that were there before the call, and otherwise the flag decides. The comment above the return speaks of a local list, so it has to speak of a flag instead.

A failed query keeps its two different meanings. QueryTroubleCode only reports the result of ExecuteQuery, so LookupTroubleCode still returns false while the loop over manufacturers still continues with the next one. That is why the function returns a bool and takes the result set as an output, in the same form as ExecuteQuery itself. Stepping still goes through ObdiiNextRow, so an exception between rows ends the rows as before.

Callers need no adjustment. The engine calls LookupTroubleCode with a table name from its own list and LookupTroubleCodeByManufacturers on each loaded database, and the signatures of both stay the same. The existing reader tests also call both lookups along with SearchModuleNameTable, so they probably exercise most of the paths that move.

A test should pin down the places where a slip would be quiet. One case is a code whose first row has no description, checked through both lookups. Another is a language whose translated column is absent, and then one where it is present but empty. A third passes null for descriptions with a real rowManufacturers list and expects true when a described row exists, since that is the only case where the flag decides the result. A log callback that compares the full line for a missing DESCRIPTION column would guard the message text.

@@ -2,6 +2,42 @@
 #include "engine/core/obdii_log.h"
 #include "storage/obdii_database_reader.h"
 #include "storage/obdii_database_rows.h"
+
+namespace {
+
+// function is the qualified name of the operation, without parentheses.
+void LogSqlException(const char* function, const PSqlException& e) {
+    ObdiiLog(3, "%s(): Unhandled SQL Exception: %s\n", function, e.GetText().c_str());
+}
+
+// The text of a column; empty after an exception, which is logged under the function's name.
+BaseString ReadColumnOrEmpty(const PSqlResultSet& row, const char* column, const char* function) {
+    try {
+        return row.GetString(BaseString(column));
+    } catch (const PSqlException& e) {
+        LogSqlException(function, e);
+        return BaseString();
+    }
+}
+
+// Selects the rows of one code from a trouble-code table. False when the query fails.
+bool QueryTroubleCode(ObdiiDatabaseReader* reader, const char* code, const char* table,
+                      PSqlResultSet* rows) {
+    const BaseString query = BaseString::Formatted("SELECT * FROM %s WHERE DTC = '%s'", table,
+                                                   ObdiiDatabaseReader::QuoteSqlText(code).c_str());
+    return reader->ExecuteQuery(query.c_str(), rows);
+}
+
+// Moves to the next row that has a description, passing over the others. False at the end.
+bool NextDescribedRow(ObdiiDatabaseReader* reader, PSqlResultSet& rows, BaseString* description) {
+    while (ObdiiNextRow(rows)) {
+        *description = reader->GetTroubleCodeDescriptionFromCurrentRow(rows);
+        if (!description->IsEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads trouble-code texts and module names from the tables of an open definition database. At
 // opening, the list of trouble-code tables goes into two arrays in which one index holds a table
@@ -32,68 +68,45 @@
             dtcManufacturers_.Add(manufacturer);
         }
     } catch (const PSqlException& e) {
-        ObdiiLog(3, "ObdiiDatabaseDtc::OnDatabaseOpened(): Unhandled SQL Exception: %s\n",
-                 e.GetText().c_str());
+        LogSqlException("ObdiiDatabaseDtc::OnDatabaseOpened", e);
     }
     ObdiiLog(3, "Loaded information about %u trouble code tables.\n", dtcTables_.Count());
     return true;
 }
 
 BaseString ObdiiDatabaseDtc::GetTroubleCodeDescriptionFromCurrentRow(const PSqlResultSet& row) {
-    BaseString description;
     const BaseString language = Self()->GetColumnLanguage();
-    try {
-        if (!language.EqualsText("EN")) {
-            // The inner try keeps a missing translated column from reaching the outer handler,
-            // which would skip the plain column. With "DE", a table without DESCRIPTION_DE still
-            // yields its DESCRIPTION.
-            try {
-                description =
-                    row.GetString(BaseString::Formatted("DESCRIPTION_%s", language.c_str()));
-            } catch (const PSqlException&) {
-                description.Clear();
-            }
+    if (!language.EqualsText("EN")) {
+        // A missing translated column is not logged and leads on to the plain one. With "DE", a
+        // table without DESCRIPTION_DE still yields its DESCRIPTION.
+        try {
+            const BaseString translated =
+                row.GetString(BaseString::Formatted("DESCRIPTION_%s", language.c_str()));
+            if (!translated.IsEmpty()) return translated;
+        } catch (const PSqlException&) {
         }
-        if (description.IsEmpty()) description = row.GetString(BaseString("DESCRIPTION"));
-    } catch (const PSqlException& e) {
-        ObdiiLog(3,
-                 "ObdiiDatabaseDtc::GetTroubleCodeDescriptionFromCurrentRow(): Unhandled SQL "
-                 "Exception: %s\n",
-                 e.GetText().c_str());
-        description.Clear();
     }
-    return description;
+    return ReadColumnOrEmpty(row, "DESCRIPTION",
+                             "ObdiiDatabaseDtc::GetTroubleCodeDescriptionFromCurrentRow");
 }
 
 BaseString ObdiiDatabaseDtc::GetTroubleCodeManufacturerFromCurrentRow(const PSqlResultSet& row) {
-    try {
-        return row.GetString(BaseString("MANUFACTURER"));
-    } catch (const PSqlException& e) {
-        ObdiiLog(3,
-                 "ObdiiDatabaseDtc::GetTroubleCodeManufacturerFromCurrentRow(): Unhandled SQL "
-                 "Exception: %s\n",
-                 e.GetText().c_str());
-        return BaseString();
-    }
+    return ReadColumnOrEmpty(row, "MANUFACTURER",
+                             "ObdiiDatabaseDtc::GetTroubleCodeManufacturerFromCurrentRow");
 }
 
 bool ObdiiDatabaseDtc::LookupTroubleCode(const char* code, const char* table,
                                          BaseString* description, BaseString* manufacturer) {
     ObdiiDatabaseReader* self = Self();
     PSqlResultSet rows;
-    const BaseString query = BaseString::Formatted("SELECT * FROM %s WHERE DTC = '%s'", table,
-                                                   ObdiiDatabaseReader::QuoteSqlText(code).c_str());
-    if (!self->ExecuteQuery(query.c_str(), &rows)) return false;
-    // A row without a description is passed over, so a later row for the same code can still
-    // answer. The outputs are written only on a match and keep their values otherwise.
-    while (ObdiiNextRow(rows)) {
-        const BaseString text = GetTroubleCodeDescriptionFromCurrentRow(rows);
-        if (text.IsEmpty()) continue;
-        if (description) *description = text;
-        if (manufacturer) *manufacturer = GetTroubleCodeManufacturerFromCurrentRow(rows);
-        return true;
-    }
-    return false;
+    if (!QueryTroubleCode(self, code, table, &rows)) return false;
+    // The first described row answers, even if rows without a description come before it. The
+    // outputs are written only on a match and keep their values otherwise.
+    BaseString text;
+    if (!NextDescribedRow(self, rows, &text)) return false;
+    if (description) *description = text;
+    if (manufacturer) *manufacturer = GetTroubleCodeManufacturerFromCurrentRow(rows);
+    return true;
 }
 
 bool ObdiiDatabaseDtc::FindTableForManufacturer(const char* manufacturer, BaseString* table) const {
@@ -111,31 +124,27 @@
                                                         StringArray* descriptions,
                                                         StringArray* rowManufacturers) {
     ObdiiDatabaseReader* self = Self();
-    StringArray found;
+    bool found = false;
     // A manufacturer without a table, or whose query fails, is skipped so that the others can
     // still contribute. A name listed twice adds its rows twice.
     for (uint32_t i = 0; i < manufacturers.Count(); ++i) {
         BaseString table;
         if (!FindTableForManufacturer(manufacturers.Item(i)->c_str(), &table)) continue;
         PSqlResultSet rows;
-        const BaseString query =
-            BaseString::Formatted("SELECT * FROM %s WHERE DTC = '%s'", table.c_str(),
-                                  ObdiiDatabaseReader::QuoteSqlText(code).c_str());
-        if (!self->ExecuteQuery(query.c_str(), &rows)) continue;
-        while (ObdiiNextRow(rows)) {
-            const BaseString text = GetTroubleCodeDescriptionFromCurrentRow(rows);
-            if (text.IsEmpty()) continue;
+        if (!QueryTroubleCode(self, code, table.c_str(), &rows)) continue;
+        BaseString text;
+        while (NextDescribedRow(self, rows, &text)) {
+            found = true;
             if (descriptions) descriptions->Add(text);
             // Added in step with the descriptions, so equal positions belong together if the
             // caller passes two lists of equal length.
             if (rowManufacturers)
                 rowManufacturers->Add(GetTroubleCodeManufacturerFromCurrentRow(rows));
-            found.Add(text);
         }
     }
-    // Descriptions the caller's list already held count too. The local list decides only when no
+    // Descriptions the caller's list already held count too. The local flag decides only when no
     // description list was passed.
-    return descriptions ? descriptions->Count() > 0 : found.Count() > 0;
+    return descriptions ? descriptions->Count() > 0 : found;
 }
 
 bool ObdiiDatabaseReader::SearchModuleNameTable(const char* table, uint32_t address,
@@ -156,8 +165,7 @@
             }
         }
     } catch (const PSqlException& e) {
-        ObdiiLog(3, "ObdiiDatabase::SearchModuleNameTable(): Unhandled SQL Exception: %s\n",
-                 e.GetText().c_str());
+        LogSqlException("ObdiiDatabase::SearchModuleNameTable", e);
     }
     return false;
 }
